The tests of the translation checks run either one check alone or all of them at once. They never cover what a user gets by turning some checks off, so a disabled check that still reports, or that silences others, would go unnoticed. The comma-separated list of identifiers that turns checks off is not tested either. Please cover disabled checks for single values, including an empty translation, and for a whole document. Cover reading and writing the identifier list too: its order, repeated names and unknown names. The existing expectations must stay as they are.

The fixture method `Expect` builds a set named `Only`, includes a single check in it and runs `RunTranslationChecks` with that set. `RunChecksTest` goes to the other extreme and always passes `TTranslationCheckSet::All()`. Both are useful, but neither resembles the most likely real configuration, in which nearly everything is on and one or two checks are off. I want that middle ground covered.

The gap matters because a mistake there is easy to overlook. Suppose the runner ignored the set for one check and always ran it. The `All()` run would still give the right list, because that check is expected to run anyway. The single-check run of that same check would pass as well. Such a fault shows up only when the check is excluded and the values would trigger it, or when another check runs alone on values that happen to trigger it.

The program has two functions for this purpose. `ChecksWithout` turns a comma-separated list of identifiers into a set, passing over identifiers it does not know, and `DisabledCheckIds` writes the identifiers of the missing checks in the order of `TTranslationCheck`. The list is probably what a setting or a command-line option holds, so an error in either function would change what a user sees without any message.

I start with the fixture, because every row of the single-check tables goes through it. Before the existing expectations, `Expect` runs the same two values with every check except the one under test, and requires that no returned problem carries that check. The other checks may find whatever they like, since the rows are written for one check and say nothing about the rest. Asserting an empty result there would be wrong.

That extra run has to come before the branch for rows without an `Expected` message, because the branch returns early. Placed after it, the new expectation would cover only the rows that report a problem. It uses `EXPECT_NE`, so a failure prints the unwanted message and the existing expectations are still evaluated. Source and translation become local `QString` variables, because both runs need them.

As an example, take the source "Name:" and the translation "Имя" in the punctuation fixture. Under the present lines only the set with `tcPunctuation` alone is tried, and it must give one problem. Under the new lines the pair is also run with the other checks on and `tcPunctuation` off, and a punctuation problem in that result is a failure. The first expectation is untouched.

For the combined runs I give `TRunCase` a further member, `Disabled`, that defaults to an empty list. The existing rows then keep their meaning without being rewritten, since an empty list leaves the full set. A separate fixture for disabled checks would have repeated the same loop and comparison, so one more column is the smaller step. The comment on `Found` has to change, because it says that every check is run.

The row "Everything" is a good base for the new rows, since its values trigger five checks. With nothing disabled it gives `tcFormat`, `tcAccelerator`, `tcLineBreaks`, `tcWhitespace` and `tcPunctuation`. With `tcLineBreaks` disabled the same values must give the other four in the same order, and with `tcWhitespace` and `tcPunctuation` disabled they must give the first three. This shows both that the disabled check is silent and that its neighbours are not affected. A further row disables all the checks and expects no problem.

The empty translation deserves a row of its own. `RunTranslationChecks` is documented to check an empty translation of a non-empty source only by the empty check, because every other check would merely repeat it. One could imagine that turning `tcEmpty` off lets the format or accelerator check speak up instead. The documented rule says otherwise, so the row "EmptyDisabled" expects nothing at all. A user who switches that check off should not get several substitutes for it.

The exclusion is needed in the fixture, in the combined runs and in the identifier tests, so I put it into a small helper, `AllBut`, which starts from `All()` and calls `Exclude` for each given check. It works on enum values and not on identifiers. If the runner tests went through `ChecksWithout`, a parsing error would make them fail too, and the cause would be harder to locate.

The identifier list gets its own table. Each row holds a list as a user may write it, the checks it turns off, and the list that `DisabledCheckIds` makes of the result. The set class offers no equality operator in its header, so the test compares `Contains` for each entry of `TranslationCheckInfos()`. That also names the offending check on failure. `IsEmpty` must be true exactly when the row disables `TranslationCheckCount` checks.

The rows cover the cases where reading and writing differ. The list "spelling,punctuation,format" must come back as "format,punctuation,spelling", because the written order is that of the enum and not that of the input. The list "empty,empty" must come back as a single "empty", and "grammar,whitespace,style" must turn off only the whitespace check. I leave out blanks around the commas and differences in letter case, since the contract of `ChecksWithout` does not mention them and a test should not invent a rule.

Two plain tests complete the table. One walks through the listed checks, turns each off alone by its `Id`, and expects exactly that `Id` back, so a check added later is covered without a new row. The other covers lists that disable nothing: the full set, a null view and a lone unknown identifier must all give an empty list.

Finally, the document test already ends in a handy state, with a format problem in A followed by `tcUnchanged` in B. I run the document again with "format" turned off and expect B's problem alone, still at position `B`. With "format,unchanged" turned off, and with an empty set, nothing may be left. This shows that `CheckDocumentEntries` honours the set it is given for the entries of a document, and it needs no second set of files. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// The quality checks of translated values, one table per check, and the
-// checks over a whole document.
+// The quality checks of translated values, one table per check, running
+// them with some turned off, the lists that name the ones turned off, and
+// the checks over a whole document.
 #include "TranslationChecks.h"
 #include "DocumentChecks.h"
 #include "TranslationDocument.h"
@@ -31,18 +32,33 @@
   *Os << C.Name;
 }
 
-// Runs one check alone through RunTranslationChecks.
+// Every check but those in Disabled.
+TTranslationCheckSet AllBut(const std::vector<TTranslationCheck> &Disabled) {
+  TTranslationCheckSet Checks = TTranslationCheckSet::All();
+  for (const TTranslationCheck Check : Disabled)
+    Checks.Exclude(Check);
+  return Checks;
+}
+
+// Runs one check alone through RunTranslationChecks, and all the others without it.
 class CheckTest : public testing::TestWithParam<TCheckCase> {
 protected:
   // Includes only Check in a new set and runs RunTranslationChecks with it. A row with Expected
   // set must then give exactly one problem, carrying that check, the severity TranslationCheckInfo
-  // lists for it, and the given message.
+  // lists for it, and the given message. With Check turned off and the others on, no row may give
+  // a problem of Check.
   void Expect(TTranslationCheck Check) {
     const TCheckCase &C = GetParam();
+    const QString Source = QString::fromUtf8(C.Source);
+    const QString Translation = QString::fromUtf8(C.Translation);
+    // The other checks may well find something in these values; only Check must be silent.
+    for (const TCheckProblem &P :
+         RunTranslationChecks(AllBut({Check}), Source, Translation, C.LangID))
+      EXPECT_NE(P.Check, Check) << P.Message.toStdString();
     TTranslationCheckSet Only;
     Only.Include(Check);
-    const std::vector<TCheckProblem> Problems = RunTranslationChecks(
-        Only, QString::fromUtf8(C.Source), QString::fromUtf8(C.Translation), C.LangID);
+    const std::vector<TCheckProblem> Problems =
+        RunTranslationChecks(Only, Source, Translation, C.LangID);
     if (!C.Expected) {
       // gtest evaluates the streamed text only when the expectation fails, that is only when
       // Problems has an element, so front() shows the unexpected message.
@@ -244,7 +260,8 @@
   const char *Name;
   const char *Source;
   const char *Translation;
-  std::vector<TTranslationCheck> Found; // with every check run, in this order
+  std::vector<TTranslationCheck> Found; // with every check run but Disabled, in this order
+  std::vector<TTranslationCheck> Disabled = {};
 };
 
 void PrintTo(const TRunCase &C, std::ostream *Os) {
@@ -253,13 +270,13 @@
 
 class RunChecksTest : public testing::TestWithParam<TRunCase> {};
 
-// Runs every check at once and keeps only the check each problem came from, in the order
-// RunTranslationChecks returns them.
+// Runs every check the row does not disable at once and keeps only the check each problem came
+// from, in the order RunTranslationChecks returns them.
 TEST_P(RunChecksTest, ReportsEachCheckOnceInItsOrder) {
   const TRunCase &C = GetParam();
   std::vector<TTranslationCheck> Found;
   for (const TCheckProblem &P :
-       RunTranslationChecks(TTranslationCheckSet::All(), QString::fromUtf8(C.Source),
+       RunTranslationChecks(AllBut(C.Disabled), QString::fromUtf8(C.Source),
                             QString::fromUtf8(C.Translation), Russian))
     Found.push_back(P.Check);
   EXPECT_EQ(Found, C.Found);
@@ -277,7 +294,27 @@
                              " &Open %d\r\n:",
                              "Открыть %s",
                              {tcFormat, tcAccelerator, tcLineBreaks, tcWhitespace, tcPunctuation}},
-                    TRunCase{"Unchanged", "Open.", "Open.", {tcUnchanged}}),
+                    TRunCase{"Unchanged", "Open.", "Open.", {tcUnchanged}},
+                    // The values of "Everything": the checks left on find what they found there.
+                    TRunCase{"OneDisabled",
+                             " &Open %d\r\n:",
+                             "Открыть %s",
+                             {tcFormat, tcAccelerator, tcWhitespace, tcPunctuation},
+                             {tcLineBreaks}},
+                    TRunCase{"TwoDisabled",
+                             " &Open %d\r\n:",
+                             "Открыть %s",
+                             {tcFormat, tcAccelerator, tcLineBreaks},
+                             {tcWhitespace, tcPunctuation}},
+                    TRunCase{"AllDisabled",
+                             " &Open %d\r\n:",
+                             "Открыть %s",
+                             {},
+                             {tcFormat, tcAccelerator, tcLineBreaks, tcWhitespace, tcPunctuation,
+                              tcEmpty, tcUnchanged, tcSpelling}},
+                    // No other check steps in for tcEmpty.
+                    TRunCase{"EmptyDisabled", "&Open %s...\r\n", "", {}, {tcEmpty}},
+                    TRunCase{"UnchangedDisabled", "Open.", "Open.", {}, {tcUnchanged}}),
     [](const testing::TestParamInfo<TRunCase> &Info) { return std::string(Info.param.Name); });
 
 // TranslationCheckInfos must list the checks by enum value from 0 with no gap. Each Id must lead
@@ -291,6 +328,70 @@
   EXPECT_EQ(I, TranslationCheckCount);
   // The lookup of "Format" in this spelling is expected to find no check.
   EXPECT_EQ(FindTranslationCheck(u"Format"), std::nullopt);
+}
+
+// ---- Turning checks off by their identifiers ----
+
+struct TDisabledCase {
+  const char *Name;
+  const char16_t *Ids;                     // the list given to ChecksWithout
+  std::vector<TTranslationCheck> Disabled; // the checks it turns off
+  const char *Written;                     // the list DisabledCheckIds makes of the result
+};
+
+void PrintTo(const TDisabledCase &C, std::ostream *Os) {
+  *Os << C.Name;
+}
+
+class DisabledChecksTest : public testing::TestWithParam<TDisabledCase> {};
+
+TEST_P(DisabledChecksTest, LeavesOutTheNamedChecks) {
+  const TDisabledCase &C = GetParam();
+  const TTranslationCheckSet Checks = ChecksWithout(QStringView(C.Ids));
+  const TTranslationCheckSet Expected = AllBut(C.Disabled);
+  for (const TTranslationCheckInfo &Info : TranslationCheckInfos())
+    EXPECT_EQ(Checks.Contains(Info.Check), Expected.Contains(Info.Check))
+        << QStringView(Info.Id).toString().toStdString();
+  EXPECT_EQ(Checks.IsEmpty(), C.Disabled.size() == size_t(TranslationCheckCount));
+  EXPECT_EQ(DisabledCheckIds(Checks).toStdString(), C.Written);
+}
+
+// The written list follows the order of TTranslationCheck, whatever the order of the list read. It
+// names a repeated check once and an unknown identifier not at all.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DisabledChecksTest,
+    testing::Values(
+        TDisabledCase{"One", u"linebreaks", {tcLineBreaks}, "linebreaks"},
+        TDisabledCase{
+            "Two", u"unchanged,spelling", {tcUnchanged, tcSpelling}, "unchanged,spelling"},
+        TDisabledCase{"OutOfOrder",
+                      u"spelling,punctuation,format",
+                      {tcFormat, tcPunctuation, tcSpelling},
+                      "format,punctuation,spelling"},
+        TDisabledCase{"Repeated", u"empty,empty", {tcEmpty}, "empty"},
+        TDisabledCase{
+            "UnknownPassedOver", u"grammar,whitespace,style", {tcWhitespace}, "whitespace"},
+        TDisabledCase{
+            "EveryCheck",
+            u"format,accelerator,linebreaks,whitespace,punctuation,empty,unchanged,spelling",
+            {tcFormat, tcAccelerator, tcLineBreaks, tcWhitespace, tcPunctuation, tcEmpty,
+             tcUnchanged, tcSpelling},
+            "format,accelerator,linebreaks,whitespace,punctuation,empty,unchanged,spelling"}),
+    [](const testing::TestParamInfo<TDisabledCase> &Info) { return std::string(Info.param.Name); });
+
+// The Id a check is listed under turns off that check alone, and is what is written for it.
+TEST(DisabledCheckIdsTest, NamesEachCheckByItsId) {
+  for (const TTranslationCheckInfo &Info : TranslationCheckInfos()) {
+    const QString Id = QStringView(Info.Id).toString();
+    EXPECT_EQ(DisabledCheckIds(AllBut({Info.Check})), Id);
+    EXPECT_EQ(DisabledCheckIds(ChecksWithout(Id)), Id);
+  }
+}
+
+TEST(DisabledCheckIdsTest, IsEmptyWhenNothingIsTurnedOff) {
+  EXPECT_TRUE(DisabledCheckIds(TTranslationCheckSet::All()).isEmpty());
+  EXPECT_TRUE(DisabledCheckIds(ChecksWithout(QStringView())).isEmpty());
+  EXPECT_TRUE(DisabledCheckIds(ChecksWithout(u"grammar")).isEmpty());
 }
 
 // ---- A whole document ----
@@ -333,6 +434,14 @@
   ASSERT_EQ(After.size(), 2u);
   EXPECT_EQ(After[1].Position, B);
   EXPECT_EQ(After[1].Problem.Check, tcUnchanged);
+  // With the format check turned off A has no problem left, and B keeps its own.
+  const std::vector<TEntryProblem> NoFormat = CheckDocumentEntries(Doc, ChecksWithout(u"format"));
+  ASSERT_EQ(NoFormat.size(), 1u);
+  EXPECT_EQ(NoFormat[0].Position, B);
+  EXPECT_EQ(NoFormat[0].Problem.Check, tcUnchanged);
+  // With both checks turned off, or with none on, the document has no problems.
+  EXPECT_TRUE(CheckDocumentEntries(Doc, ChecksWithout(u"format,unchanged")).empty());
+  EXPECT_TRUE(CheckDocumentEntries(Doc, TTranslationCheckSet()).empty());
 }
 
 } // namespace
